On foot, a keyboard player can only walk at full pace and turn at the full key rate, whereas a gamepad stick can be pushed partway. This makes it awkward to line up with something close. Holding either Shift key should slow key walking, equally in every direction, and key turning. Gamepad and mouse input, and keys used without Shift, should behave as they do today.

The need comes from `Axis`, which reports a pair of key bindings as exactly -1, 0 or 1. `Walk` adds that to `leftStick` and limits the sum to length 1, so a key press without opposing input always asks for full pace. `Look` multiplies the same kind of value by `keyDegreesPerSecond`, so the turn keys also know a single rate. The pad contributes fractional deflections and the mouse contributes pixels, so the keyboard is the only device here without a finer setting.

A held modifier is the natural answer, because a key has no travel to read. I take both Shift keys, named in the same bar-separated form as the other key bindings, and keep them as a constant beside the other tuning values. A bound field would be more flexible, but it needs a new member on the class, and lowering `keyDegreesPerSecond` would slow turning permanently and leave walking untouched. One factor of 0.4 serves both walking and turning, which keeps the modifier easy to understand.

The walking part needs some care. Multiplying both axes by 0.4 would turn forward plus right into (0.4, 0, 0.4), whose length is about 0.57, so a slow diagonal would outrun a slow straight line. The final clamp at 1 would not catch that. Instead I clamp the key vector itself to length 0.4 before the pad is added: forward goes from (0, 0, 1) to (0, 0, 0.4), and forward plus right becomes roughly (0.28, 0, 0.28). I do this only while Shift is held. Clamping the keys to 1 in the normal case would look harmless, but it would alter the sum when diagonal keys and the stick are used together. The stick keeps its own range and is added afterwards, so it can still raise the total up to the existing limit.

For turning, a frame with `dt` of 0.02 and the default rate of 120 currently adds 2.4 degrees; with Shift held it adds 0.96. The right stick's share is computed before that and the mouse's share is added after it, so neither is scaled. Opposite turn keys still cancel to 0 in both cases. Shift alone moves nothing, since a zero key vector stays zero when clamped and a zero axis stays zero when multiplied.

Tests should pin down a straight and a diagonal slow walk with equal lengths, either Shift key working, the slower turn, and an unchanged stick vector while Shift is held. A case with diagonal keys plus stick and no Shift would guard the present sum. `speed` on the control is in metres per second and probably scales with the walk vector, so the slow pace should reach the character directly, but that is worth confirming. It also remains to be checked that no other on-foot action already uses Shift.

@@ -23,6 +23,15 @@
 constexpr float kTiltPerDeflection = 60;   // as the look stick reads them
 // Past this deflection the look is folded into the base, so the vector never reaches its limit.
 constexpr float kFoldAt = 0.5f;
+
+// A key is either up or down, so it has no partial deflection as a stick has. Holding one of these
+// stands in for it: the walk and turn keys then act at kSlowPace of their full strength.
+const std::string kSlowKeys = "Left Shift|Right Shift";
+constexpr float kSlowPace = 0.4f;
+
+bool SlowHeld(const Input& in) {
+  return AnyKeyHeld(in, kSlowKeys);
+}
 
 float Axis(const Input& in, const std::string& minus, const std::string& plus) {
   return (AnyKeyHeld(in, plus) ? 1.0f : 0.0f) - (AnyKeyHeld(in, minus) ? 1.0f : 0.0f);
@@ -88,7 +97,12 @@
 void OnFootDeskInput::Walk(MobileControl2& c) {
   const Input& in = input();
   const Vector2 pad = ReadGamepad(world()).leftStick;
-  const Vector3 v{Axis(in, leftKeys, rightKeys) + pad.x, 0, Axis(in, backKeys, forwardKeys) + pad.y};
+  Vector3 keys{Axis(in, leftKeys, rightKeys), 0, Axis(in, backKeys, forwardKeys)};
+  // Shortens the keys' vector to the slow pace instead of scaling each axis: forward and right
+  // together become about 0.28 on both, so a slow diagonal is no faster either. The stick has its
+  // own partial deflection and is added untouched.
+  if (SlowHeld(in)) keys = Vector3::ClampMagnitude(keys, kSlowPace);
+  const Vector3 v = keys + Vector3{pad.x, 0, pad.y};
   // Limits the length, not each axis: forward and right together give (1, 0, 1), which shrinks to
   // about 0.71 on both, so a diagonal is no faster.
   c.inputVectorAnalogic = Vector3::ClampMagnitude(v, 1);
@@ -98,7 +112,9 @@
   const Input& in = input();
   const float dt = time().deltaTime;
   Vector2 turn = ReadGamepad(world()).rightStick * (padDegreesPerSecond * dt);
-  turn.x += Axis(in, turnLeftKeys, turnRightKeys) * keyDegreesPerSecond * dt;
+  // Only the keys are slowed; the stick and the mouse can already turn by small amounts.
+  const float keyRate = SlowHeld(in) ? keyDegreesPerSecond * kSlowPace : keyDegreesPerSecond;
+  turn.x += Axis(in, turnLeftKeys, turnRightKeys) * keyRate * dt;
   // Mouse movement is already the distance for this frame, so unlike the stick and key rates it is
   // not scaled by time.
   if (captured_) turn += in.mouseDelta() * mouseDegreesPerPixel;
